The saved-query store tests repeat the same steps each time they read a single number from the database, and the upgrade test hides its index check behind a boolean comparison. Make these checks short and direct, so the SQL and the expected count stand out and a failure shows the count.

Four checks in this fixture's tests read one number from the database, and each spells out cn().Valor(...).toInt() around its SQL. Two of them are in the receivables overwrite check and two are in the upgrade loop. The index check goes further: it compares the count from sqlite_master with 1, stores the result in the bool indice and then compares that with !repetida. A reader has to undo two steps to learn the expected count, and a failure prints only two booleans.

I put the conversion in a small fixture method, Numero, beside cn() and almacen(). It takes the SQL text and returns the first value as an int, exactly as the four call sites do now. A method suits this better than a free function, because it uses the fixture's own connection and the tests need not pass it. I leave out parameters, since none of these statements binds any. Opening a Recordset for each number would be longer than what is there today. Valor answers Null when there is no row, and toInt turns that into 0 both before and after, so that case does not change.

The index check can then state its count directly: 0 when repetida is true and 1 otherwise. With repetida false and the index present, the present lines compute indice as true and compare it with true, while the new check compares 1 with 1. With repetida true and no index, false is compared with false today, and 0 with 0 afterwards. If the index were wrongly created in that second case, the failure would show 1 against 0 instead of true against false. The new form is also slightly stricter, since it accepts only 0 where the old one accepted any count other than 1. SQLite does not allow two indexes with the same name in one database, so this cannot fail a correct upgrade.

The SQL texts and the other expected values stay as they are: 4 for F_MI, 2 for the number of rows, and 3 or 2 for the folded names. No new test is needed, because these checks already exercise the method with a stored value and with counts, including a count of zero.

@@ -39,6 +39,8 @@
     void SetUp() override { c.AbreBases(); }
     Conexion& cn() { return *c.sesion.Cn_Base; }
     AlmacenConsultas almacen() { return AlmacenConsultas(cn()); }
+    // The first value a statement answers, as a whole number.
+    int Numero(const QString& sql) { return cn().Valor(sql).toInt(); }
 
     CarpetaMotor c;
 };
@@ -136,8 +138,8 @@
     // Overwriting a receivables row leaves the sales columns it never writes alone.
     cn().Ejecuta(QStringLiteral("UPDATE TB_Consulta SET F_MI = 4 WHERE F_TC = 3"));
     almacen().Graba(cxc, FamiliaConsulta::Cxc, QStringLiteral("LUIS"), QDate(2014, 6, 1), true);
-    EXPECT_EQ(cn().Valor(QStringLiteral("SELECT F_MI FROM TB_Consulta WHERE F_TC = 3")).toInt(), 4);
-    EXPECT_EQ(cn().Valor(QStringLiteral("SELECT count(*) FROM TB_Consulta")).toInt(), 2);
+    EXPECT_EQ(Numero(QStringLiteral("SELECT F_MI FROM TB_Consulta WHERE F_TC = 3")), 4);
+    EXPECT_EQ(Numero(QStringLiteral("SELECT count(*) FROM TB_Consulta")), 2);
 }
 
 // An older table gets the folded names and the index; names an older version let in
@@ -152,11 +154,9 @@
         cn().EjecutaScript(QStringLiteral("INSERT INTO TB_Consulta (F_NomCon, F_TC) VALUES ('Año', 0), ('AÑO', 3);"));
         if (repetida) cn().EjecutaScript(QStringLiteral("INSERT INTO TB_Consulta (F_NomCon, F_TC) VALUES ('año', 1);"));
         Esquema::ActualizaConsultas(cn());
-        EXPECT_EQ(cn().Valor(QStringLiteral("SELECT count(*) FROM TB_Consulta WHERE F_NomPle = 'año'")).toInt(),
-                  repetida ? 3 : 2);
-        const bool indice =
-            cn().Valor(QStringLiteral("SELECT count(*) FROM sqlite_master WHERE name = 'Ind_Consulta'")).toInt() == 1;
-        EXPECT_EQ(indice, !repetida);
+        EXPECT_EQ(Numero(QStringLiteral("SELECT count(*) FROM TB_Consulta WHERE F_NomPle = 'año'")), repetida ? 3 : 2);
+        EXPECT_EQ(Numero(QStringLiteral("SELECT count(*) FROM sqlite_master WHERE name = 'Ind_Consulta'")),
+                  repetida ? 0 : 1);
         // The first of two rows of a name is the one loaded and rewritten.
         EXPECT_EQ(almacen().Busca(FamiliaConsulta::Ventas, QStringLiteral("AñO")), std::optional<qint64>(1));
         const QStringList antes = VolcadoTabla(cn(), QStringLiteral("TB_Consulta"));
